The rules for a gate's memory type are spread over the address parser. The accepted letters are in one string. The width, tag address, block position, eighth character and block size rules each sit in separate branches that test the same letters again. Changing a type means finding every branch, and a missed one falls silently into a default. Please bring the rules for each memory type together in one place, so that a type can be read and changed as a whole. Accepted addresses, result codes, parsed fields and rendered log messages must stay exactly as they are.

The knowledge about a memory type is scattered today. `kMemTypes` lists the letters that may stand in the third position, `CheckMemoryType` switches on them for width and tag address, `ParseBitNumber` switches on them for the eighth character, and `BlockAddressParser` switches on them for the block size. `Parse` itself also compares `iMemType` with 'X' and '3' to decide what the block position means.

Nothing ties these places together. If a letter goes into `kMemTypes` and the switches are forgotten, the address passes the character test and then fails in `CheckMemoryType` as an illegal memory type. If only the block switch is forgotten, the result is worse: its default logs that no blocks are supported and still returns `ZEV_OK`. Type '3' shows the reading problem, because one has to visit all five places to learn how it behaves.

I want one row per memory type, holding the letter, the width, the use of the block position, the tag check, the meaning of the eighth character and the block rule. The functions then act on the kind of rule and no longer on the letter. A `constexpr` array fits, since all of these facts are fixed and can be known at compile time.

The accepted letters should come from the same rows, otherwise the string would remain a second list to maintain. `MemTypeLetters` copies the letter of each row into an array, and `kMemTypes` becomes a view of that array. The entry in `kCharSets` keeps its name and its meaning. The order of the letters does not matter for a membership test, but I keep it anyway.

One alternative is to put function pointers into the rows, one for each check. That would hide the limits in small functions again, and it is heavy for so few variants. Small enums are enough: `TagCheck` has four values, while `PositionUse` and `LastChar` have three each. A switch over `TagCheck` that names every value also lets a compiler warn when a new value is not handled.

Another alternative is to store plain minimum and maximum tag addresses. This does not work cleanly, because the messages differ by kind of type. Types 'I' and 'X' report an illegal RAM address, while 'Z' reports "Not implemented" for tag 0 and an illegal switch tag for larger values. The branches that produce these texts therefore stay in `CheckMemoryType`, and the row only selects between them.

The block position needs care. For '3' it replaces the tag address even when it is zero, and today this happens inside `CheckMemoryType`. For 'X' it is added as a high byte, and for the other types a nonzero value is only logged. I handle all three uses in `Parse`, directly before `CheckMemoryType` is called. The replacement for `kElement` is unconditional, so a zero position still clears whatever the tag field contained.

Take "0A30700" as an example. The position is 7 and the tag field is 0. Under the present lines `CheckMemoryType` stores 7 in `iTagAddr` and 32 in `iBits`. Under the new lines `Parse` stores 7 because the row says `kElement`, and `CheckMemoryType` copies 32 from the row. As a block of 16 elements, both versions log the wrong gate address, reset `iTagAddr` to 0 and accept. With 17 elements both refuse with the "(max.16)" message.

Take "0AX0105" as a second example. The position is 1 and the tag field is 5, so `iTagAddr` becomes 256 + 5 = 261. That is above `kMaxRamAddr`, whose own message speaks of an illegal RAM address, and the request is refused. The new lines compute the same 261 and refuse in the same branch. It is curious that a high byte is computed only to be refused, but changing that would alter which addresses are accepted, so it stays out of this work.

The block messages differ in wording and capitals: '3', the group 'A', 'F', 'P', 'R', and the group 'I', 'X' each have their own opening. I keep that opening in the block rule and print the limit from the same rule, so the number in the text cannot drift from the number in the comparison. The format string handed to `err` changes for the size messages, but the rendered text is identical. Formats remain literals, which keeps the compiler's format check useful, since `err` carries a printf attribute.

Type '2' is the one type with an exact block size. It needs 10, so 9 is refused as well as 11. The flag `bExactSize` expresses this, and `bFromZero` covers the reset of the tag address that '2' and '3' share. The reset still comes before the size check, so a block of the wrong size with a nonzero tag address writes both messages in the same order as now. The other types have only an upper limit, and I add no lower one.

Type 'Z' has no blocks, yet a block definition for it is logged and accepted. I represent this by a maximum size of 0 and test it first, returning `ZEV_OK` just as the default does now. A failed lookup takes the same path there. In `Parse`, a failed lookup gives the existing illegal memory type message and `ZEV_REJECTED`. Since the character test draws its letters from the same rows, that branch is probably only a safeguard.

The value stored in `iMemType` remains the character code. The definition record belongs to the host interface, and later reads and writes probably depend on that code, so storing a row index would be wrong. `BlockAddressParser` therefore looks the row up again from `iMemType`. A linear search over eleven rows costs nothing that matters when a gate is being defined.

A test should run every letter through both parsers and compare the result code, all five parsed fields and the rendered messages. The useful values lie at the limits: tags 0, 1, 63 and 64 for 'I', tags 0, 8 and 9 for 'Z', and block sizes just at and just above each maximum. For '2' it should also try 9 and 11. For the eighth character, a digit and 'R' are worth trying against '2', '3' and 'A', because these three types treat it differently. A '3' address with a zero position and a nonzero tag field should pin down the unconditional replacement.

@@ -21,9 +21,61 @@
 constexpr std::size_t kLongLength = 8;
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-// The third character is the memory type; its character code itself becomes iMemType, so
-// CheckMemoryType and BlockAddressParser switch on characters such as 'X' or '3'.
-constexpr std::string_view kMemTypes = "IXARFPHEZ23";
+
+// Use of the block position field: only logged when nonzero, added to the tag address as a high
+// byte, or taken in place of the tag address.
+enum class PositionUse { kUnused, kHighByte, kElement };
+// Check of the tag address; kNotImplemented refuses the memory type itself.
+enum class TagCheck { kAny, kRamAddress, kSwitchTag, kNotImplemented };
+// Meaning of the eighth character; with kRefused the address must end after seven.
+enum class LastChar { kRefused, kBitNumber, kValueType };
+
+// Block sizes of a memory type; an iMaxSize of 0 means that it supports no blocks.
+struct BlockRule {
+    int32_t iMaxSize;
+    bool bExactSize;       // iMaxSize is the only size allowed
+    bool bFromZero;        // the block always starts at element 0
+    const char *pszRange;  // opens the message for a size above iMaxSize
+};
+constexpr BlockRule kNoBlocks = {0, false, false, ""};
+constexpr BlockRule kTenElementBlocks = {10, true, true, ""};
+constexpr BlockRule kElementBlocks = {16, false, true, "Block size out of range in"};
+constexpr BlockRule kValueBlocks = {8, false, false, "block size out of range in block"};
+constexpr BlockRule kRamBlocks = {63, false, false, "block size out of range block"};
+
+// Everything the parsers know about one memory type.
+struct MemoryType {
+    char cType;  // the third character; its character code itself becomes iMemType
+    int32_t iBits;
+    PositionUse position;
+    TagCheck tag;
+    LastChar last;
+    BlockRule block;
+};
+
+constexpr std::array<MemoryType, 11> kMemoryTypes = {{
+    {'I', 16, PositionUse::kUnused, TagCheck::kRamAddress, LastChar::kBitNumber, kRamBlocks},
+    {'X', 16, PositionUse::kHighByte, TagCheck::kRamAddress, LastChar::kBitNumber, kRamBlocks},
+    {'A', 32, PositionUse::kUnused, TagCheck::kAny, LastChar::kRefused, kValueBlocks},
+    {'R', 32, PositionUse::kUnused, TagCheck::kAny, LastChar::kRefused, kValueBlocks},
+    {'F', 32, PositionUse::kUnused, TagCheck::kAny, LastChar::kRefused, kValueBlocks},
+    {'P', 32, PositionUse::kUnused, TagCheck::kAny, LastChar::kRefused, kValueBlocks},
+    {'H', 16, PositionUse::kUnused, TagCheck::kNotImplemented, LastChar::kRefused, kNoBlocks},
+    {'E', 16, PositionUse::kUnused, TagCheck::kNotImplemented, LastChar::kRefused, kNoBlocks},
+    {'Z', 16, PositionUse::kUnused, TagCheck::kSwitchTag, LastChar::kRefused, kNoBlocks},
+    {'2', 16, PositionUse::kUnused, TagCheck::kAny, LastChar::kBitNumber, kTenElementBlocks},
+    {'3', 32, PositionUse::kElement, TagCheck::kAny, LastChar::kValueType, kElementBlocks},
+}};
+
+// The letters of the table, as the set of characters allowed in the third position.
+constexpr std::array<char, kMemoryTypes.size()> MemTypeLetters() {
+    std::array<char, kMemoryTypes.size()> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = kMemoryTypes[i].cType;
+    return letters;
+}
+constexpr std::array<char, kMemoryTypes.size()> kMemTypeLetters = MemTypeLetters();
+constexpr std::string_view kMemTypes(kMemTypeLetters.data(), kMemTypeLetters.size());
+
 // The eighth character is a one-digit hex bit number or a value-type letter; 'A' and 'F' are
 // allowed here through the hex digits.
 constexpr std::string_view kLastChars = "0123456789ABCDEFRP ";
@@ -141,36 +193,27 @@
     return 0;
 }
 
+// Returns null for a code that names no memory type.
+const MemoryType *FindMemoryType(int32_t iMemType) {
+    for (const MemoryType &type : kMemoryTypes)
+        if (iMemType == type.cType) return &type;
+    return nullptr;
+}
+
 // Sets iBits and checks the element address against the memory type.
-uint16_t CheckMemoryType(const AddressCopy &copy, int32_t iPosition, GateDefinition *pDef) {
-    // 16 is the default width; types '3', 'A', 'F', 'P' and 'R' widen it to 32, which SingleParse
-    // then matches against the host data type.
-    pDef->iBits = 16;
-    switch (pDef->iMemType) {
-        case '2':
-            return ZEV_OK;
-        case '3':
-            // For type '3' the block position, not the tag field, becomes the element address.
-            pDef->iTagAddr = iPosition;
-            pDef->iBits = 32;
-            return ZEV_OK;
-        case 'A':
-        case 'F':
-        case 'P':
-        case 'R':
-            pDef->iBits = 32;
-            return ZEV_OK;
-        case 'E':
-        case 'H':
+uint16_t CheckMemoryType(const AddressCopy &copy, const MemoryType &type, GateDefinition *pDef) {
+    // SingleParse matches this width against the host data type.
+    pDef->iBits = type.iBits;
+    switch (type.tag) {
+        case TagCheck::kNotImplemented:
             err(kLogTrace, "ROVOD> Parse(PHE) Not implemented");
             return ZEV_REJECTED;
-        case 'I':
-        case 'X':
+        case TagCheck::kRamAddress:
             // A tag address of 0 is refused as well as anything above 63.
             if (pDef->iTagAddr >= 1 && pDef->iTagAddr <= kMaxRamAddr) return ZEV_OK;
             err(kLogTrace, "ROVOD> Parse() Illegal RAM address in '%s'", copy.sz.data());
             return ZEV_REJECTED;
-        case 'Z':
+        case TagCheck::kSwitchTag:
             // Tag 0 is refused as not implemented; 1 to 8 pass.
             if (pDef->iTagAddr == 0) {
                 err(kLogTrace, "ROVOD> Parse(Z) Not implemented");
@@ -182,14 +225,14 @@
                 return ZEV_REJECTED;
             }
             return ZEV_OK;
-        default:
-            err(kLogTrace, "ROVOD> Parse() Illegal memory type in '%s'", copy.sz.data());
-            return ZEV_REJECTED;
-    }
+        case TagCheck::kAny:
+            break;
+    }
+    return ZEV_OK;
 }
 
 // Sets iBitNo from the 8th character, or refuses a string of the wrong length.
-uint16_t ParseBitNumber(const AddressCopy &copy, GateDefinition *pDef) {
+uint16_t ParseBitNumber(const AddressCopy &copy, const MemoryType &type, GateDefinition *pDef) {
     pDef->iBitNo = kNoBit;
     // Seven characters mean no bit, and iBitNo keeps kNoBit.
     if (copy.iLength == kShortLength) return ZEV_OK;
@@ -198,10 +241,8 @@
         return ZEV_REJECTED;
     }
     const char cLast = copy.sz[kBitPos];
-    switch (pDef->iMemType) {
-        case '2':
-        case 'I':
-        case 'X': {
+    switch (type.last) {
+        case LastChar::kBitNumber: {
             int32_t iBitNo = 0;
             // A single hex digit, so bit numbers run 0 to 15; 'R', 'P' or a space here fail the
             // conversion.
@@ -212,7 +253,7 @@
             pDef->iBitNo = iBitNo;
             return ZEV_OK;
         }
-        case '3':
+        case LastChar::kValueType:
             // The value-type letter is read again by the single write, not stored.
             if (InSet("AFRP", cLast)) return ZEV_OK;
             err(kLogTrace, "ROVOD> Parse() Wrong type '%c' in '%s'", cLast, copy.sz.data());
@@ -284,20 +325,25 @@
         err(kLogTrace, "ROVOD> Parse() Illegal position in block in '%s'", copy.sz.data());
         return ZEV_REJECTED;
     }
-    if (iPosition != 0) {
-        if (pDef->iMemType == 'X') {
-            // For 'X' the block position acts as a high byte: position 0x01 with tag 0x05 gives
-            // iTagAddr 256 + 5 = 261.
-            pDef->iTagAddr += 256 * iPosition;
-        } else if (pDef->iMemType != '3') {
-            err(kLogTrace, "ROVOD> Parse() Not using information '%02XYY' in '%s'",
-                static_cast<unsigned>(iPosition), copy.sz.data());
-        }
-    }
-
-    // CheckMemoryType may overwrite iTagAddr for '3', so it runs after both fields are stored.
-    if (const uint16_t wResult = CheckMemoryType(copy, iPosition, pDef); wResult != ZEV_OK) return wResult;
-    return ParseBitNumber(copy, pDef);
+    const MemoryType *pType = FindMemoryType(pDef->iMemType);
+    if (pType == nullptr) {
+        err(kLogTrace, "ROVOD> Parse() Illegal memory type in '%s'", copy.sz.data());
+        return ZEV_REJECTED;
+    }
+    if (pType->position == PositionUse::kHighByte) {
+        // Position 0x01 with tag 0x05 gives iTagAddr 256 + 5 = 261.
+        pDef->iTagAddr += 256 * iPosition;
+    } else if (pType->position == PositionUse::kElement) {
+        // Position 0 counts too: the tag field is never the element address here.
+        pDef->iTagAddr = iPosition;
+    } else if (iPosition != 0) {
+        err(kLogTrace, "ROVOD> Parse() Not using information '%02XYY' in '%s'",
+            static_cast<unsigned>(iPosition), copy.sz.data());
+    }
+
+    // CheckMemoryType tests iTagAddr, so it runs after the block position has been applied.
+    if (const uint16_t wResult = CheckMemoryType(copy, *pType, pDef); wResult != ZEV_OK) return wResult;
+    return ParseBitNumber(copy, *pType, pDef);
 }
 
 // Checks a parsed definition against the host data type in this order: STRING is refused, any bit
@@ -349,43 +395,28 @@
         err(kLogTrace, "ROVOD> Parse() no spec. dig. gates allowed for blocks '%s'", pszAddress);
         return ZEV_REJECTED;
     }
-    switch (pDef->iMemType) {
-        case '2':
-        case '3':
-            // A block of these types always starts at element 0.
-            if (pDef->iTagAddr != 0) {
-                err(kLogTrace, "ROVOD> Parse() Wrong gateAddr in '%s'.  Using 0000 in block def", pszAddress);
-                pDef->iTagAddr = 0;
-            }
-            // Type '2' blocks must hold exactly 10 elements, type '3' blocks at most 16.
-            if (pDef->iMemType == '2' && pDef->iBlockSize != 10) {
-                err(kLogTrace, "ROVOD> Parse() Block size must be 10 in '%s'", pszAddress);
-                return ZEV_REJECTED;
-            }
-            if (pDef->iMemType == '3' && pDef->iBlockSize > 16) {
-                err(kLogTrace, "ROVOD> Parse() Block size out of range in '%s' (max.16)", pszAddress);
-                return ZEV_REJECTED;
-            }
-            return ZEV_OK;
-        case 'A':
-        case 'F':
-        case 'P':
-        case 'R':
-            if (pDef->iBlockSize <= 8) return ZEV_OK;
-            err(kLogTrace, "ROVOD> Parse() block size out of range in block '%s' (max.8)", pszAddress);
-            return ZEV_REJECTED;
-        case 'I':
-        case 'X':
-            if (pDef->iBlockSize <= 63) return ZEV_OK;
-            err(kLogTrace, "ROVOD> Parse() block size out of range block '%s' (max.63)", pszAddress);
-            return ZEV_REJECTED;
-        // Only 'Z' can reach the default here, since 'E' and 'H' were refused by CheckMemoryType
-        // and other characters by the character sets; it is logged but accepted.
-        default:
-            err(kLogTrace, "ROVOD> Parse() No blocks supported for type %c",
-                static_cast<int>(pDef->iMemType));
-            return ZEV_OK;
-    }
+    const MemoryType *pType = FindMemoryType(pDef->iMemType);
+    // Only 'Z' gets in here, since Parse has refused 'E' and 'H'; it is logged but accepted.
+    if (pType == nullptr || pType->block.iMaxSize == 0) {
+        err(kLogTrace, "ROVOD> Parse() No blocks supported for type %c",
+            static_cast<int>(pDef->iMemType));
+        return ZEV_OK;
+    }
+    const BlockRule &block = pType->block;
+    if (block.bFromZero && pDef->iTagAddr != 0) {
+        err(kLogTrace, "ROVOD> Parse() Wrong gateAddr in '%s'.  Using 0000 in block def", pszAddress);
+        pDef->iTagAddr = 0;
+    }
+    if (block.bExactSize) {
+        if (pDef->iBlockSize == block.iMaxSize) return ZEV_OK;
+        err(kLogTrace, "ROVOD> Parse() Block size must be %d in '%s'", static_cast<int>(block.iMaxSize),
+            pszAddress);
+        return ZEV_REJECTED;
+    }
+    if (pDef->iBlockSize <= block.iMaxSize) return ZEV_OK;
+    err(kLogTrace, "ROVOD> Parse() %s '%s' (max.%d)", block.pszRange, pszAddress,
+        static_cast<int>(block.iMaxSize));
+    return ZEV_REJECTED;
 }
 
 }  // namespace zev
